The demo season test should show that rounds count for the club they were shot for. Today, a round of a shooter with two clubs can be credited to the wrong one and still pass. Each club's number of rounds must match its own teams' results.

The loop over DemoClubs() adds shooter.count() straight into rounds, and the only comparison with the database is the total over all clubs. The per-shooter check accepts a shooter when either pass->vereinsNr or pass->zweitVereinsNr equals the club. For a shooter with a second club, that condition holds in both clubs' lists, so it says nothing about which of the two a particular round belongs to. The comment claiming that this check catches a round given to the wrong club is therefore too strong.

Take a pass with vereinsNr 1202 and zweitVereinsNr 1201, and suppose the two clubs have 10 and 12 result rows with rings. If one of this shooter's rounds moves from the first club to the second, the lists hold 9 and 13 rounds. The pass check is true in both lists and the sum is still 22, so the present test passes. With a count per club, 9 is compared with 10 and 13 with 12, and both comparisons fail under the SCOPED_TRACE of their club. A round lost in one club and a round doubled in another also cancel out in the total, and the count per club exposes them too.

Tightening the pass condition to the first club alone would be wrong, because a shooter may legitimately shoot for the second one. The team side of the result row decides: ERGEBNISTYP 'H' points to HEIM_VEREINSNR of the report header, otherwise GAST_VEREINSNR applies. ReadShooterStatistics is documented to count a row from its team's side of the report, so the expected number follows from that contract and not from the pass.

The query counts rows with RINGE > 0, as the total does, and it likewise relies on no match being reported twice in the demo season. I keep the pass check and the total: the first still catches a club the shooter has no tie to, and the second still catches rows that no demo club accounts for.

@@ -222,18 +222,28 @@
         SCOPED_TRACE(club.vereinsNr);
         const QList<ShooterStatistics> shooters = ReadShooterStatistics(season.dm, club.vereinsNr);
         EXPECT_FALSE(shooters.isEmpty());
+        int clubRounds = 0;
         for (const ShooterStatistics& shooter : shooters) {
-            rounds += shooter.count();
+            clubRounds += shooter.count();
             const std::optional<PassRow> pass = ReadPass(season.dm, shooter.passNr);
             // Has to stop the test, as reading an empty optional below is undefined. Unlike the
             // fixture, the demo season must have a pass for each shooter listed.
             ASSERT_TRUE(pass.has_value()) << shooter.passNr;
             // The second club counts as well, since a shooter may appear in the lists of both.
-            // This also catches a round given to the wrong club, which would leave the total
-            // unchanged.
+            // So this cannot tell for which of the two a round was shot; the count below does.
             EXPECT_TRUE(pass->vereinsNr == club.vereinsNr || pass->zweitVereinsNr == club.vereinsNr)
                 << shooter.passNr;
         }
+        // The rows of the club's own teams, by the side of the report each row stands on. A round
+        // given to the shooter's other club changes this count, but not the total.
+        const QString clubRows =
+            QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG R "
+                           "JOIN ERGEBNISMELDUNGHEADER H ON H.ERGEBNISHEADERID = R.ERGEBNISHEADERID "
+                           "WHERE R.RINGE > 0 AND CASE R.ERGEBNISTYP "
+                           "WHEN 'H' THEN H.HEIM_VEREINSNR ELSE H.GAST_VEREINSNR END = %1")
+                .arg(club.vereinsNr);
+        EXPECT_EQ(clubRounds, season.value(clubRows).toInt());
+        rounds += clubRounds;
     }
     // Holds only while no match is reported twice. The fixture's rows would fail here: 11 of them
     // have rings, but only 9 rounds count, because rows 7 and 8 give way to the other club's own
